While the simulation runs, the screen patch watcher looks at the screen every 40 ms on the GUI thread, and each look does more work than it needs. When no matching run's patch window is up, it collects the program's top-level windows twice. When a patch is showing, it grabs a 4 by 4 area as a pixmap and converts that to an image, only to read a single pixel. Make a look cheaper in both situations. The windows it finds, their order of preference, the sampled position and the smallest accepted dialog size should stay as they are.

The code that matters here is `look()`, because the timer calls it every `kLookIntervalMs`, which is 40 ms, so about 25 times a second for as long as the watcher lives. It runs on the GUI thread, so whatever it spends is taken from the program being simulated. A single look is not slow, but the cost recurs even when nothing on the screen concerns the instruments, and that makes the waste worth removing.

The first waste is in the search. `look()` calls `visibleDialog("ScreenPatchWindow")` and, if that finds nothing, `visibleDialog("CalibrateDialog")`. Each call asks `QApplication::topLevelWidgets()` for a fresh list. Qt builds that list by going through all the widgets that exist and keeping the windows, so the price follows the total number of widgets and not the number of windows. With neither window open, which is probably the usual state, every look pays for it twice. The list cannot usefully differ between the two calls, since both happen in the same slot without returning to the event loop.

The second waste is in `patchOf()`. It calls `grab()` on a 4 by 4 rectangle, which paints the dialog into a pixmap at the screen's device pixel ratio, then calls `toImage()` to obtain something readable, and finally reads one pixel at the centre. The pixmap is only an intermediate step, and the other fifteen logical pixels are never looked at. `QWidget::render()` can paint directly into a `QImage`, so a 1 by 1 image holding the wanted pixel is enough.

For the search I take the list once in `look()` and pass it to a small helper in the anonymous namespace that returns the first visible window of a class. `visibleDialog()` becomes a call to the same helper with a fresh list, so the rule for a match is written once. The walkthrough and the bench scenarios poll `visibleDialog()` while they wait for a dialog to open, and they get the same answer as before. I keep two searches over the one list, because a patch window must win over a calibrate dialog even when the dialog comes first in the list, and two plain searches express that more clearly than one loop that remembers a second choice.

Remembering the dialog between looks would save the remaining list as well, but I decide against it. The watcher would have to notice when the remembered window is hidden or destroyed, and also when a patch window appears while a calibrate dialog is remembered. That needs extra state for a modest gain. Lengthening the interval is no answer either, because the comment on `kLookIntervalMs` says that a patch chosen and measured at once has to be seen.

The sampled position must not move. For a dialog 200 wide and 100 high, the present rectangle starts at (98, 88), and the centre of the 4 by 4 image at ratio 1 is its pixel (2, 2), which is (100, 90) in the dialog. The new region is the single pixel at `width() / 2` and `height() - kSampleInset`. With `kSampleInset` set to 10 this is again (100, 90). The inset therefore changes from 12 to 10 because it now names the sampled row itself and not the top of a rectangle.

The size guard currently uses `2 * kSampleInset`, which is 24, so it needs its own constant once the inset is 10. A dialog 24 by 24 is still accepted: the present lines read (12, 14), and so do the new ones. A dialog 23 pixels wide still gives `std::nullopt`.

Painting should also match what a grab does. I pass `IgnoreMask` together with the window background and the children, because `render()` leaves `IgnoreMask` out by default while a grab includes it. I fill the image with transparent first, so a translucent window blends over the same base. On a high-density screen the grab has more physical pixels, whereas the new image always has one pixel per logical unit. For a uniformly painted patch both give the same colour; they could differ only if the patch had detail finer than a logical pixel.

A test should show a widget with a solid colour and check that `patchOf()` returns exactly that colour. It should also paint a different colour at (100, 90) alone in a 200 by 100 widget, to pin the position, and check sides of 23 and 24 to pin the guard. For `look()`, the case worth pinning is both windows visible at once, where the world must receive the patch window's colour, followed by both hidden, where `screenPatch()` must be empty again.

@@ -4,16 +4,29 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QPixmap>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
-// Often enough that a patch chosen and measured at once is seen; a grab of a
-// few pixels costs nothing.
+// Often enough that a patch chosen and measured at once is seen; a look lists
+// the windows once and paints a single pixel.
 constexpr int kLookIntervalMs = 40;
-// The patch fills the dialog below its controls; this far above the bottom
-// edge is inside it at any size.
-constexpr int kSampleInset = 12;
+// The patch fills the dialog below its controls; the pixel this far above the
+// bottom edge is inside it at any size.
+constexpr int kSampleInset = 10;
+// A dialog narrower or lower than this shows no patch worth reading.
+constexpr int kSmallestSide = 24;
+
+// The first visible window of the class in the list, or null.
+QWidget* firstVisible(const QWidgetList& windows, const char* className)
+{
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->inherits(className))
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 ScreenPatchWatcher::ScreenPatchWatcher(SimulatedWorld& world_, QObject* parent)
@@ -26,13 +39,19 @@
 
 std::optional<std::array<int, 3>> ScreenPatchWatcher::patchOf(QWidget* dialog)
 {
-    if (!dialog || dialog->width() < 2 * kSampleInset || dialog->height() < 2 * kSampleInset)
+    if (!dialog || dialog->width() < kSmallestSide || dialog->height() < kSmallestSide)
         return std::nullopt;
-    const QRect sample(dialog->width() / 2 - 2, dialog->height() - kSampleInset, 4, 4);
-    const QImage image = dialog->grab(sample).toImage();
+    // Painted straight into an image: a grab makes a pixmap, which would have
+    // to be converted before its pixel can be read.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
-    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    image.fill(Qt::transparent);
+    const QRegion sample(dialog->width() / 2, dialog->height() - kSampleInset, 1, 1);
+    // The flags a grab paints with.
+    dialog->render(&image, QPoint(), sample,
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    const QRgb pixel = image.pixel(0, 0);
     return std::array<int, 3>{{qRed(pixel), qGreen(pixel), qBlue(pixel)}};
 }
 
@@ -52,12 +71,7 @@
 
 QWidget* ScreenPatchWatcher::visibleDialog(const char* className)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->isVisible() && window->inherits(className))
-            return window;
-    }
-    return nullptr;
+    return firstVisible(QApplication::topLevelWidgets(), className);
 }
 
 void ScreenPatchWatcher::look()
@@ -65,9 +79,12 @@
     // A matching run's patch window covers a whole screen; the calibrate
     // dialog paints its patch below its controls. Either way the patch is at
     // the middle of the bottom edge.
-    QWidget* dialog = visibleDialog("ScreenPatchWindow");
+    // Qt picks the top-level windows out of all the program's widgets, so one
+    // list serves both searches.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* dialog = firstVisible(windows, "ScreenPatchWindow");
     if (!dialog)
-        dialog = visibleDialog("CalibrateDialog");
+        dialog = firstVisible(windows, "CalibrateDialog");
     const std::optional<std::array<int, 3>> patch = dialog ? patchOf(dialog) : std::nullopt;
     if (patch != world.screenPatch())
         world.setScreenPatch(patch);
